A GIF frame with more than 256 colours is drawn today with one fixed set of 252 colours, whatever the picture contains. A soft sky or a skin tone falls into a few flat bands, while most of the palette goes unused. Such frames should instead get a palette of 256 colours fitted to the frame. The frame's total squared error must not exceed today's, and no red or blue value may be off by more than 25, nor a green one by more than 21. Frames with at most 256 colours must stay exact. Somewhat slower encoding and larger files are acceptable.

When toPalette meets a 257th distinct colour, it gives up on exact colours and fills the palette with a 6x7x6 cube. That cube has six levels of red and blue, 51 apart, and seven levels of green, about 43 apart. Each pixel is rounded to the nearest level on each channel, without looking at what the frame contains.

The weakness is that a typical picture occupies only a small part of the RGB space. The slots for colours that do not occur are wasted, and the colours that do occur share very few slots. Four slots, 252 to 255, are never referenced at all in this mode.

Take a 20x15 frame where red runs from 100 to 119, green from 140 to 154, and blue is always 200. It has 300 distinct colours, so it is not exact. Under the present lines every red value rounds to 102 and blue rounds to 204. Green rounds to 128 for values up to 148, and to 170 from 149 on. The whole gradient becomes two flat colours, 0x6680CC and 0x66AACC, with a hard edge between them.

The obvious remedy is a classic median cut that starts from one box around all colours. I decide against it because it gives no bound for rare colours. A small bright detail in a large dark picture can be averaged into a box far away from it, and then the new palette is visibly worse than the cube in that spot. I want a change that cannot lose against the present result on either total or worst-case error.

So I start from the cube itself. fitPalette groups the pixels by the cube cell they round to, and each occupied cell becomes a box. There are at most 252 cells, so at least four slots are always left over, and usually many more. The spare slots go to splitting boxes: each time, the box with the largest summed squared error is cut in two at the mean of its worst channel, until there are 256 boxes.

The colour of a box is the rounded mean of its pixels, because the mean minimises squared error. The mean alone would weaken the worst case, though. If 99 pixels have red 77 and one has red 127, they share a cell and the rounded mean is 78, which leaves the single pixel off by 49. boxColour therefore limits the value so that no member is further away than the cube's own reach, which is 25 for red and blue and 21 for green. In this example the only permitted value is 102, exactly the cube's level, as long as the box is not split.

Both promises follow from that limit. The cube's level always lies inside the permitted range, and the limited mean is the best integer within the range, so a cell's squared error cannot exceed what the cube gives. After a split, each half has a range that still contains the colour of the whole box, so a split cannot raise the error either.

For the 20x15 frame, the new lines begin with two boxes, one for green 140 to 148 and one for green 149 to 154. The first has 180 pixels and the larger error, mostly in red, so it is cut first, at red 109. After 254 splits there are 256 boxes for 300 colours, so most slots stand for a single colour and the gradient survives.

The loop needs no separate stop condition. fitPalette is called only when there are more than 256 distinct colours, so while there are fewer than 256 boxes, some box holds at least two colours and has a positive error. On a channel that varies, the integer part of the mean is at least the lowest value and below the highest, so both halves contain pixels. I set the error of a constant channel to exactly zero, so that floating-point noise cannot select it.

I keep pixel positions in the boxes instead of colours. Grouping is then a counting sort, a split is a std::partition over one range, and writing the result means giving every position in a box that box's slot. Neither a map of distinct colours nor a search through the palette for each pixel is needed. The box statistics do not depend on the order within a range, so the same frame always gets the same palette.

This has a cost. Each not exact frame needs four bytes per pixel for the positions and one for the slots. At the limit of 32 Mi pixels that image_io.h sets, this comes to 160 MiB while the palette is being built. Each split also reads its box again. I accept this for GIF, since frames that large are an unusual choice for the format. Files probably grow as well, because gradients with more distinct indices compress less well than flat bands.

Another consequence is that the palette now differs from frame to frame. With the cube, an unchanged pixel keeps its colour across all frames that are not exact, whereas now it can shift slightly when the rest of the picture changes. The shift is limited to twice the same reach of 25 and 21. I leave out dithering, because it would break the bound for single pixels and add noise that moves between frames.

The exact path keeps its behaviour. Up to 256 colours still get slots in order of first appearance, the unused slots are still filled with opaque black, and pixels are still looked up in index. toPalette keeps its signature, so its declaration needs no change, and all the new helpers can stay local to this source file.

Tests should pin down three things. A frame with exactly 256 colours must decode to the same pixels, while one with 257 or more must stay within 25, 21 and 25 on red, green and blue. The 20x15 gradient should decode to far more than two colours. Finally, for a frame that mixes a large gradient with a few stray pixels, the total squared error should be no higher than the error of rounding every pixel to the 6x7x6 levels, which the test can compute for itself.

@@ -5,7 +5,9 @@
  * stamps it with a start time and passes it to encode, which moves finished packets to the muxer.
  * finish drains the encoder, writes the trailer and closes the file, in that order. Errors stick:
  * once error_ is set, addFrame and finish return false, and the destructor uses it to decide
- * whether the output file is removed.
+ * whether the output file is removed. GIF is the one format with a palette: a frame of more than
+ * 256 colours gets one fitted to it by fitPalette, which starts from a fixed colour cube and
+ * spends the slots the cube leaves over where the frame needs them most.
  */
 #include "media.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace efxcli {
 namespace {
@@ -84,6 +87,142 @@
 }
 
 const char kReadable[] = "PNG, JPEG, WebP, BMP, TIFF or GIF";
+
+// The colours one GIF frame can hold.
+constexpr size_t kPaletteSize = 256;
+
+// The cube that fitPalette starts from: the number of evenly spaced levels of red, green and blue.
+constexpr uint32_t kCubeLevels[3] = {6, 7, 6};
+constexpr size_t kCubeCells = 6 * 7 * 6;
+
+// The furthest a value can lie from the cube level it rounds to, for red, green and blue. The
+// levels of red and blue are 51 apart, those of green 42 or 43.
+constexpr int kCubeReach[3] = {25, 21, 25};
+
+// Channel 0 is red, 1 is green and 2 is blue.
+uint32_t channelOf(uint32_t colour, int channel) {
+    return colour >> (16 - 8 * channel) & 0xFF;
+}
+
+// The cell of the cube a colour falls into, each channel rounded to its nearest level. For
+// 0x336699 the levels are 1, 2 and 3, so the cell is (1 * 7 + 2) * 6 + 3 = 57. The highest is
+// (5 * 7 + 6) * 6 + 5 = 251.
+size_t cubeCell(uint32_t colour) {
+    size_t cell = 0;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t level = (channelOf(colour, k) * (kCubeLevels[k] - 1) + 127) / 255;
+        cell = cell * kCubeLevels[k] + level;
+    }
+    return cell;
+}
+
+// Pixels that share one palette slot: a range of the list of positions kept by fitPalette, with
+// what is known of their colours on each channel.
+struct ColourBox {
+    size_t first = 0, last = 0;
+    uint32_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    double mean[3] = {0, 0, 0};
+    // The squared distances from the mean, summed over the pixels.
+    double error[3] = {0, 0, 0};
+
+    double totalError() const { return error[0] + error[1] + error[2]; }
+    int worstChannel() const { return int(std::max_element(error, error + 3) - error); }
+};
+
+// Measures the pixels at the positions order[first] to order[last - 1]; there must be at least one.
+ColourBox measureBox(const uint32_t *pixels, const std::vector<uint32_t> &order, size_t first,
+                     size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    uint64_t sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+    for (size_t i = first; i < last; ++i) {
+        const uint32_t colour = pixels[order[i]];
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = channelOf(colour, k);
+            box.low[k] = std::min(box.low[k], v);
+            box.high[k] = std::max(box.high[k], v);
+            sum[k] += v;
+            squares[k] += v * v;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        box.mean[k] = double(sum[k]) / double(last - first);
+        // A channel with a single value keeps an error of exactly 0, free of rounding noise, so
+        // that it is never chosen for a split.
+        if (box.low[k] != box.high[k])
+            box.error[k] = double(squares[k]) - double(sum[k]) * box.mean[k];
+    }
+    return box;
+}
+
+// The opaque colour that stands for a box: the rounded mean, which has the least squared error,
+// moved where needed so that no pixel of the box is further off than the cube allows. A box never
+// reaches beyond one cell, so the level of that cell always satisfies both limits, and the result
+// is at least as good as that level.
+uint32_t boxColour(const ColourBox &box) {
+    uint32_t colour = 0xFF;
+    for (int k = 0; k < 3; ++k) {
+        int level = int(box.mean[k] + 0.5);
+        level = std::max(level, int(box.high[k]) - kCubeReach[k]);
+        level = std::min(level, int(box.low[k]) + kCubeReach[k]);
+        colour = colour << 8 | uint32_t(level);
+    }
+    return colour;
+}
+
+// Fills all 256 slots of `palette` for a frame of more than 256 distinct colours and returns the
+// slot of each pixel. Every cell of the cube that the frame uses starts as one box; then the box
+// with the largest error is split until the slots run out.
+std::vector<uint8_t> fitPalette(const uint32_t *pixels, size_t count, uint32_t *palette) {
+    // A counting sort of the pixel positions by cell: starts[n] becomes the place in `order` where
+    // cell n begins, and starts[n + 1] where it ends. `slots` holds the cells until the end.
+    std::vector<uint8_t> slots(count);
+    size_t starts[kCubeCells + 1] = {};
+    for (size_t i = 0; i < count; ++i) {
+        slots[i] = uint8_t(cubeCell(pixels[i]));
+        ++starts[size_t(slots[i]) + 1];
+    }
+    for (size_t cell = 0; cell < kCubeCells; ++cell)
+        starts[cell + 1] += starts[cell];
+    std::vector<uint32_t> order(count);
+    std::vector<size_t> next(starts, starts + kCubeCells);
+    for (size_t i = 0; i < count; ++i)
+        order[next[slots[i]]++] = uint32_t(i);
+
+    std::vector<ColourBox> boxes;
+    boxes.reserve(kPaletteSize);
+    for (size_t cell = 0; cell < kCubeCells; ++cell)
+        if (starts[cell] != starts[cell + 1])
+            boxes.push_back(measureBox(pixels, order, starts[cell], starts[cell + 1]));
+
+    // With more colours than slots, some box always holds two colours or more while slots are left,
+    // so the worst box can be split each time.
+    while (boxes.size() < kPaletteSize) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                            [](const ColourBox &a, const ColourBox &b) {
+                                                return a.totalError() < b.totalError();
+                                            });
+        // The whole part of the mean is at least the lowest value and below the highest, so
+        // neither half is empty.
+        const int channel = worst->worstChannel();
+        const uint32_t limit = uint32_t(worst->mean[channel]);
+        const uint32_t *middle =
+            std::partition(order.data() + worst->first, order.data() + worst->last,
+                           [&](uint32_t at) { return channelOf(pixels[at], channel) <= limit; });
+        const size_t cut = size_t(middle - order.data());
+        const size_t last = worst->last;
+        *worst = measureBox(pixels, order, worst->first, cut);
+        boxes.push_back(measureBox(pixels, order, cut, last));
+    }
+
+    for (size_t slot = 0; slot < boxes.size(); ++slot) {
+        palette[slot] = boxColour(boxes[slot]);
+        for (size_t i = boxes[slot].first; i < boxes[slot].last; ++i)
+            slots[order[i]] = uint8_t(slot);
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -471,12 +610,11 @@
 }
 
 // A palette for one GIF frame: its own colours when there are at most 256,
-// otherwise a 6x7x6 cube (252 colours) each pixel mapped to its nearest.
+// otherwise 256 colours fitted to the frame, see fitPalette.
 bool MediaSink::toPalette(const uint32_t *pixels) {
     const size_t count = size_t(width_) * size_t(height_);
     // Maps each colour seen to its palette slot, numbered in order of first appearance. The 257th
-    // distinct colour ends the attempt, and the cube then overwrites slots 0 to 251; the remaining
-    // four are not referenced by any pixel.
+    // distinct colour ends the attempt, and fitPalette then overwrites all the slots.
     std::unordered_map<uint32_t, uint8_t> index;
     uint32_t *palette = reinterpret_cast<uint32_t *>(frame_->data[1]);
     bool exact = true;
@@ -484,40 +622,25 @@
         const uint32_t c = pixels[i] & 0xFFFFFF;
         if (index.count(c))
             continue;
-        if (index.size() == 256) {
+        if (index.size() == kPaletteSize) {
             exact = false;
             break;
         }
         palette[index.size()] = 0xFF000000u | c;
         index.emplace(c, uint8_t(index.size()));
     }
-    if (!exact) {
-        // Red and blue have six levels, 51 apart; green has seven, at 0, 43, 85, 128, 170, 213 and
-        // 255. The slot formula must match the one used for the pixels below; its highest value is
-        // (5 * 7 + 6) * 6 + 5 = 251.
-        for (uint32_t r = 0; r < 6; ++r)
-            for (uint32_t g = 0; g < 7; ++g)
-                for (uint32_t b = 0; b < 6; ++b)
-                    palette[(r * 7 + g) * 6 + b] =
-                        0xFF000000u | (r * 51) << 16 | ((g * 255 + 3) / 6) << 8 | b * 51;
-    }
-    for (size_t i = index.size(); exact && i < 256; ++i)
+    // The slot of each pixel, filled only for a frame with too many colours.
+    std::vector<uint8_t> slots;
+    if (!exact)
+        slots = fitPalette(pixels, count, palette);
+    for (size_t i = index.size(); exact && i < kPaletteSize; ++i)
         palette[i] = 0xFF000000u;
     for (int y = 0; y < height_; ++y) {
         // Rows are found through linesize because FFmpeg may pad them beyond width_ bytes.
         uint8_t *row = frame_->data[0] + size_t(y) * size_t(frame_->linesize[0]);
         for (int x = 0; x < width_; ++x) {
-            const uint32_t c = pixels[size_t(y) * size_t(width_) + size_t(x)] & 0xFFFFFF;
-            if (exact) {
-                row[x] = index[c];
-            } else {
-                // Each channel is rounded to its nearest level. For 0x336699 that gives r = 1, g =
-                // 2 and b = 3, so slot (1 * 7 + 2) * 6 + 3 = 57, which holds 0x335599.
-                const uint32_t r = ((c >> 16 & 0xFF) * 5 + 127) / 255;
-                const uint32_t g = ((c >> 8 & 0xFF) * 6 + 127) / 255;
-                const uint32_t b = ((c & 0xFF) * 5 + 127) / 255;
-                row[x] = uint8_t((r * 7 + g) * 6 + b);
-            }
+            const size_t at = size_t(y) * size_t(width_) + size_t(x);
+            row[x] = exact ? index[pixels[at] & 0xFFFFFF] : slots[at];
         }
     }
     return true;
